CollectValuesStoredThrough misses values that really reach the pointer's memory and reports some that do not. A value written by an atomic exchange, compare-exchange or read-modify-write is not gathered, and neither is a store through a pointer that a called helper receives and then returns. On the other side, comparing the pointer, reading memory atomically, or placing its address in a global variable's initializer makes the walk carry on into unrelated memory. Passes act on this set, so it should include the former and leave out the latter. Plain stores, phis, selects and recursion should behave as before.

CollectValuesStoredThrough keeps a worklist of uses. It handles a few kinds of user explicitly, and for anything else it falls through to pushUses(user), which treats the user's own result as another form of the pointer. That is right for address arithmetic, casts, phis and selects. It is a poor default for users that write through the pointer in some other way, and for users whose result is not an address into the pointer's memory at all.

Atomic operations show both sides of the problem. Take atomicrmw xchg ptr %slot, i32 %v. Under the present lines %v is never inserted, because this instruction has no case of its own, although it plainly ends up in the slot. The walk continues instead with the uses of the instruction's result, which is the old content of the memory. If the program turns that old content into an address and stores 7 through it, the 7 is gathered as though it had been written to the slot. With the new handling the set holds %v and not the 7.

So AtomicCmpXchgInst and AtomicRMWInst each need a case of the same shape as a store. When the use is the pointer operand, I insert the value that the operation supplies, and the walk ends at that user either way. Comparing the operand number with getPointerOperandIndex matters here, because the tracked pointer can also be the value that an exchange writes somewhere else. In that case the pointer itself is being stored, and there is nothing to gather.

For a compare-exchange the supplied value is the new value, not the expected one, since the expected value is only compared with memory. For an arithmetic read-modify-write the result that lands in memory is not an IR value: the instruction yields what was there before. I gather the operand instead, because it is the program's contribution to the stored result. For atomicrmw add ptr %p, i32 %n that gives %n, where the present lines give nothing. A caller that examines how the stored values are computed needs that operand.

The second gap is a pointer that comes back from a callee. Suppose a helper element(ptr %base, i32 %i) returns an address computed from %base, and the caller passes %p and 3, then stores %v through the result. The walk enters the helper at parameter 0 and follows the arithmetic to the return. A return instruction produces no value with uses, so it stops there. The store in the caller is not found and the set stays empty. With the new handling the return leads to the uses of the call's result, and %v is gathered.

The simple way to do that would be to follow every call of the function that contains the return. I decide against it, because a small address helper is likely to be called with many different pointers, and each of those calls would then add its stores to this pointer's set. I record the calls through which the walk enters a function, and follow the results of those calls only. A call of element with some other pointer adds nothing unless the walk reaches that call as well.

The order of discovery needs care. The walk can reach a return first and only later find another call that passes the pointer into the same function. By then the uses of the parameter are already in visited, so the return is not processed a second time. EnteredFunction therefore keeps both the calls and a returnsPointer flag. The return case follows the calls recorded so far, and the call case follows its own result at once when the flag is already set. Either order gives the same set of followed uses.

Termination still rests on visited. Pushing the uses of a call's result goes through pushUses like everything else, so a recursive function that returns its own argument adds each use once. A call that passes the pointer in two argument positions is recorded twice, which is harmless for the same reason. The references into the map are also safe, because pushUses touches only the worklist and visited.

One imprecision remains, and I accept it. The record is kept per function, not per parameter. If one call passes the pointer as the first argument and another passes it as the second, and the function returns only the second, the result of the first call is followed too. Separating them would mean carrying the originating parameter with every use in the worklist, which costs more than this case seems worth.

The last group is users whose result has nothing to do with the pointer's memory. Consider icmp eq ptr %p, null, whose result selects between %a and %b, followed by a store of 5 through the selected pointer. The present fall-through goes from the comparison to the select and then to the store, so it gathers 5 although neither %a nor %b need be related to %p. A global variable initialized with the address of the tracked one has the same effect: stores to that variable are attributed to the tracked pointer, although the variable is separate memory that holds the address.

EndsPointerWalk names these two cases. It asks Operator::getOpcode for the comparison instead of testing for an instruction class, so that a comparison folded into a constant expression is recognised as well. It tests for GlobalVariable and not for GlobalValue, because an alias is a true second name for the same memory and must still be followed. Casts between pointers and integers also continue to pass the walk on.

Tests should pin down each direction with small modules: an exchange, a compare-exchange and an atomic add each yield the supplied operand; an exchange that stores the pointer elsewhere yields nothing; and a helper that returns its argument exposes the caller's store, both with one call and with two calls that pass the pointer. A call of the same helper with an unrelated pointer must contribute nothing. The comparison with a select and the initialized global variable should leave the set empty, and a store through an alias should still be found. The no_contract pass uses the gathered set, so its treatment of atomically written values probably deserves a look as well.

@@ -1,12 +1,15 @@
 /*
  * Pass support utilities. The stored-value walk follows a pointer through
  * every instruction that passes it on (address arithmetic, casts, phis,
- * selects) and into callees at the same parameter position; it stops at
- * loads and at stores of the pointer itself. Each use is visited once, so
- * phi cycles and recursive calls end.
+ * selects), into callees at the same parameter position, and back out to the
+ * calls it came in by when the callee returns the pointer. It stops at loads,
+ * at stores of the pointer itself, at atomic operations (their results are
+ * loaded values), at comparisons and at the initializers of variables. Each
+ * use is visited once, so phi cycles and recursive calls end.
  */
 #include "passes/pass_support.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
@@ -14,6 +17,7 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 
 #include "builtins/builtin_mangling.h"
 
@@ -21,6 +25,23 @@
 {
 
 const char kImageArraySize[] = "get_image_array_size";
+
+/* What the walk knows of a function it entered: the calls it came in by, and
+ * whether it met the pointer in a return. Either can be found first. */
+struct EnteredFunction
+{
+	llvm::SmallVector<llvm::CallBase *, 4> calls;
+	bool returnsPointer = false;
+};
+
+/* True for a user whose own value does not lead to the pointer's memory: a
+ * comparison gives a truth value, and a variable initialized with the
+ * pointer is other memory that merely holds it. An alias is not such a
+ * user; it names the same memory. */
+bool EndsPointerWalk(const llvm::User *user)
+{
+	return llvm::Operator::getOpcode(user) == llvm::Instruction::ICmp || llvm::isa<llvm::GlobalVariable>(user);
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
 {
 	llvm::SmallVector<llvm::Use *, 16> worklist;
 	llvm::SmallPtrSet<llvm::Use *, 16> visited;
+	llvm::DenseMap<llvm::Function *, EnteredFunction> entered;
 	auto pushUses = [&](llvm::Value *value)
 	{
 		for (llvm::Use &use : value->uses())
@@ -76,6 +98,39 @@
 			}
 			continue;
 		}
+		if (auto *exchange = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(user))
+		{
+			if (use->getOperandNo() == llvm::AtomicCmpXchgInst::getPointerOperandIndex())
+			{
+				values.insert(exchange->getNewValOperand());
+			}
+			continue;
+		}
+		if (auto *update = llvm::dyn_cast<llvm::AtomicRMWInst>(user))
+		{
+			/* What an arithmetic update leaves in memory is no value of the
+			 * IR; the operand is the program's part in it. */
+			if (use->getOperandNo() == llvm::AtomicRMWInst::getPointerOperandIndex())
+			{
+				values.insert(update->getValOperand());
+			}
+			continue;
+		}
+		if (auto *ret = llvm::dyn_cast<llvm::ReturnInst>(user))
+		{
+			/* Only the calls that passed the pointer in get it back; other
+			 * callers of the function gave it other pointers. */
+			EnteredFunction &function = entered[ret->getFunction()];
+			if (!function.returnsPointer)
+			{
+				function.returnsPointer = true;
+				for (llvm::CallBase *caller : function.calls)
+				{
+					pushUses(caller);
+				}
+			}
+			continue;
+		}
 		if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
 		{
 			/* Only a known callee's declared parameters lead anywhere: an
@@ -88,11 +143,22 @@
 				if (position < callee->arg_size())
 				{
 					pushUses(callee->getArg(position));
+					/* A return met earlier is not visited again, so this
+					 * call's result is followed from here. */
+					EnteredFunction &function = entered[callee];
+					function.calls.push_back(call);
+					if (function.returnsPointer)
+					{
+						pushUses(call);
+					}
 				}
 			}
 			continue;
 		}
-		pushUses(user);
+		if (!EndsPointerWalk(user))
+		{
+			pushUses(user);
+		}
 	}
 }
 
